The handlers for `arxiv_search_papers` and `arxiv_whats_new` each carry their own copy of the category check. The code that reads paper ids from a JSON list is also written out twice, once for the recent-papers file and once for the `ids` argument of `arxiv_get_papers`. Each rule should live in one place, so that a later correction cannot reach one tool and miss another. The tools must behave as they do today: the same ids in the same order, the same limits, the same unknown-category error, and no category check when the graph is unreadable.

Two rules are duplicated here. The first is the category check: `searchTool` and `whatsNewTool` both test whether a category was given, await `knownCategory`, compare the answer with `false` and return `categoryError`. The second is reading ids from a JSON list: `recentPaperIds` and `getPapersTool` both walk the list, stop at a limit, take strings as they are and turn any other entry into its compact JSON text. Nothing is wrong with the results, but each rule has two copies that have to be kept in step by hand.

The category check is awkward for another reason. `knownCategory` returns `std::optional<bool>`, so it has three states, and `searchTool` needs a two-line comment to explain why `known == false` is right and why an empty optional lets the search go on. `whatsNewTool` has the same comparison without the comment. Someone tidying it to `!known` or `!*known` would change its meaning or dereference an empty optional.

Both callers only want to know whether there is an error to return. I therefore replace `knownCategory` with `unknownCategoryError`, which returns `std::optional<ToolError>`. It takes the optional category as the handlers already hold it and gives an empty result when there is no category, when the graph could not be read, or when the category exists. Otherwise it holds the result of `categoryError`. The handlers then return the error if there is one, and the comparison that needed explaining is gone.

I considered keeping `knownCategory` and adding a wrapper around it. That would leave the three-state value in place with a single caller, which is one layer more than the job needs. The handling of read failures inside the function stays as it is: disabled and cancelled are rethrown, and the other kinds leave `graph` empty. The comment above `categoryExists` names `knownCategory()`, so it has to be reworded as well.

For the ids I add a small template, `listedIds`, constrained by the `JsonForm` concept that `jsonMember` and `jsonText` already use. The template is needed because the recent-papers file is `ReadJson` while the tool arguments are `OrderedJson`. Two overloads would only move the duplication, and converting one form to the other would copy data for no gain. The helper calls `jsonList` itself, so a missing member or a value that is not a list gives an empty list, as both loops do now.

Take a search with the category `cs.XX` and a readable graph that does not list it. Today `known` holds `false`, the comparison succeeds and the handler returns `categoryError("cs.XX")`. With the new function, `unknown` holds that same error and the handler returns it. If the graph is unreadable for a reason other than disabled or cancelled, `known` is empty today and the search continues; afterwards `unknown` is empty and the search continues too.

For the ids, take the argument `["1706.03762", 42]` in `getPapersTool`. The present loop yields `1706.03762` and `42`, the second one through `compactJson`, and `listedIds` with a limit of 5 yields the same two texts. For a recent-papers file listing three ids and a limit of 2, both versions stop once two have been collected. The bound is still tested before an entry is appended, so a limit of 0 gives no ids in either version.

One small difference is internal. Without a category, the handlers today skip the check before any coroutine is created, whereas now they create one that returns at once. It returns before it reaches `categoryGraph()`, so a plain query still does not read the graph for this check. I pass the category by value, so the coroutine frame owns its copy, just as `knownCategory` does with its `QString`.

In the handlers, `unknown` is a non-const local and its content is moved into `co_return`. That hands over a `ToolError` rvalue, the same kind of value that `co_return categoryError(*category)` hands over today, so the conversion to `ToolResult` does not change. In `recentPaperIds` the local list is no longer needed: a category without a file returns an empty `QStringList` directly, and otherwise the result of `listedIds` is returned.

Tests should pin the behaviour through the tools, since both helpers are internal. Useful cases are an unlisted category for both search and newest papers, a category together with an unreadable graph, and a call without a category. For ids I would check a list with a non-string entry, a list longer than five in `getPapersTool`, and a recent-papers file longer than the requested limit. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -68,8 +68,8 @@
             QStringLiteral("Use an arXiv category code such as cs.LG or math.PR, or leave it out.")};
 }
 
-// A graph without a node list gives false, unlike an unreadable graph, which knownCategory()
-// reports as none.
+// A graph without a node list gives false, so unknownCategoryError() gives an error for it, unlike
+// for an unreadable graph.
 bool categoryExists(const ReadJson& graph, const QString& category) {
     const ReadJson* nodes = jsonList(jsonMember(graph, "nodes"));
     if (!nodes) return false;
@@ -77,9 +77,12 @@
                        [&](const ReadJson& node) { return jsonText(jsonMember(node, "code")) == category; });
 }
 
-// None when categories.json could not be read: the check is skipped rather than calling every
+// The error for a category that was looked up and not found. None when no category is given, and
+// also when categories.json could not be read: the check is skipped rather than calling every
 // category unknown.
-QCoro::Task<std::optional<bool>> knownCategory(std::shared_ptr<PaperData> data, QString category) {
+QCoro::Task<std::optional<ToolError>> unknownCategoryError(std::shared_ptr<PaperData> data,
+                                                           std::optional<QString> category) {
+    if (!category) co_return std::nullopt;
     JsonValue graph;
     try {
         auto reading = data->categoryGraph();
@@ -89,8 +92,21 @@
         // graph empty, which skips the check.
         if (error.kind() == CorpusFailure::disabled || error.kind() == CorpusFailure::cancelled) throw;
     }
-    if (!graph) co_return std::nullopt;
-    co_return categoryExists(*graph, category);
+    if (!graph || categoryExists(*graph, *category)) co_return std::nullopt;
+    co_return categoryError(*category);
+}
+
+// The ids in a JSON list, in list order and at most limit of them. An entry of another JSON type
+// than string is kept as its compact text. A value that is no list gives no ids.
+template <JsonForm Json>
+QStringList listedIds(const Json* value, qint64 limit) {
+    QStringList ids;
+    if (const Json* list = jsonList(value))
+        for (const Json& entry : *list) {
+            if (ids.size() >= limit) break;
+            ids << (entry.is_string() ? *jsonText(&entry) : fromUtf8(compactJson(entry)));
+        }
+    return ids;
 }
 
 // The papers index maps a category to the file that lists its recent papers. A category without an
@@ -98,16 +114,10 @@
 // file order up to the limit.
 QCoro::Task<QStringList> recentPaperIds(std::shared_ptr<PaperData> data, QString category, qint64 limit) {
     const auto file = jsonText(jsonMember(jsonMember(data->papersIndex(), "recent"), toUtf8(category)));
-    QStringList ids;
-    if (!file) co_return ids;
+    if (!file) co_return QStringList{};
     auto reading = data->readDataFile(QStringLiteral("papers"), *file);
     const JsonValue recent = co_await std::move(reading);
-    if (const ReadJson* list = jsonList(jsonMember(*recent, "ids")))
-        for (const ReadJson& entry : *list) {
-            if (ids.size() >= limit) break;
-            ids << (entry.is_string() ? *jsonText(&entry) : fromUtf8(compactJson(entry)));
-        }
-    co_return ids;
+    co_return listedIds(jsonMember(*recent, "ids"), limit);
 }
 
 QStringList hitIds(const QList<PaperSearchHit>& hits) {
@@ -130,13 +140,9 @@
                                    ToolSession session) {
     const QString query = textArgument(arguments, "query").value_or(QString());
     const auto category = textArgument(arguments, "category");
-    if (category) {
-        auto checking = knownCategory(context->data, *category);
-        const std::optional<bool> known = co_await std::move(checking);
-        // known has three states. The comparison holds only for a category that was looked up and
-        // not found; none compares unequal to false, so an unreadable graph lets the search go on.
-        if (known == false) co_return categoryError(*category);
-    }
+    auto checking = unknownCategoryError(context->data, category);
+    std::optional<ToolError> unknown = co_await std::move(checking);
+    if (unknown) co_return std::move(*unknown);
     PaperSearchOptions options;
     options.category = category;
     options.sinceYear = jsonInteger(jsonMember(arguments, "since_year"));
@@ -151,14 +157,9 @@
 // looked up and do not appear under not_found, which lists only ids that were tried.
 QCoro::Task<ToolResult> getPapersTool(std::shared_ptr<const ToolContext> context, OrderedJson arguments,
                                       ToolSession session) {
-    QStringList ids;
-    if (const OrderedJson* list = jsonList(jsonMember(arguments, "ids")))
-        for (const OrderedJson& entry : *list) {
-            if (ids.size() >= 5) break;
-            // An entry of another JSON type is kept as its compact text, so it is still looked up
-            // and, when unknown, reported under not_found.
-            ids << (entry.is_string() ? *jsonText(&entry) : fromUtf8(compactJson(entry)));
-        }
+    // An entry that is not a string comes as its compact text, so it is still looked up and, when
+    // unknown, reported under not_found.
+    const QStringList ids = listedIds(jsonMember(arguments, "ids"), 5);
     auto reading = lookupPaperRows(context->data, session, ids, true);
     PaperRows rows = co_await std::move(reading);
     OrderedJson notFound = OrderedJson::array();
@@ -176,11 +177,9 @@
     if (!category && !query)
         co_return ToolError{QStringLiteral("Give a category, a query, or both."),
                             QStringLiteral("For example {\"category\": \"cs.LG\"}.")};
-    if (category) {
-        auto checking = knownCategory(context->data, *category);
-        const std::optional<bool> known = co_await std::move(checking);
-        if (known == false) co_return categoryError(*category);
-    }
+    auto checking = unknownCategoryError(context->data, category);
+    std::optional<ToolError> unknown = co_await std::move(checking);
+    if (unknown) co_return std::move(*unknown);
     const qint64 limit = limitArgument(arguments);
     QStringList ids;
     // category holds a value in this branch, because a call with neither argument has already been
